Selecting all of a long transcript freezes the view. The selection and the caret reach to the end of the text, and the view then lays out everything up to there in one go, although that part is not on screen yet. The caret's blinking, a change of focus, or a key press that has nothing to do with lines can set off the same wait while the caret is that far down. Selecting, blinking, focus changes and such keys should leave the remaining layout to the work done between frames. What is selected, and where each key moves the caret, must stay the same.

The view is built to open hours of transcript quickly: it lays out what is shown, then does the rest a little at a time between frames. `selectionChanged` works against that. It takes the lowest and highest of the old and new selection ends and calls `characterRect` on both, just to know which band to repaint. `characterRect` has to give a true place, so it probably lays out all text before the position it is given, with no time limit. That is right for a caller who needs the place, but a repaint does not need it.

Take a text of 300000 characters of which 20000 are laid out, with anchor and caret at 0. Selecting all makes `from` 0 and `to` 300000, and the present code asks for `characterRect(300000)`, so the remaining 280000 characters are laid out inside the handling of one key press. With the new lines `laid` is 20000. The top still comes from `characterRect(0)`, but as 300000 is greater than 20000, the bottom becomes `height() - 1`. Everything from the first selected line down is repainted, and nothing is laid out to find the far end.

Repainting to the bottom edge is safe because it can only cover more than necessary. Text that is not laid out is not painted, and I expect the pieces that arrive later to be repainted as they come, with the selection on them. If even `from` lies past `laid`, no changed part is on screen, so there is nothing to repaint. For a selection from 100 to 140 in the same text, both ends are below 20000, and the rectangle is the one computed today. I call `atShownWidth` before reading `laidOutLength`, so that the length refers to the present width.

Fixing only the selection would merely postpone the freeze. The blink timer toggles `caretShown_` and then asks for `characterRect(caret_)`, so after selecting all the wait would come at the next blink. The two focus handlers make the same call. In all three places the rectangle serves only to repaint the caret, and a caret beyond the laid-out text is not on screen. The repaint can therefore depend on `caret_ <= laidOutLength()`.

I use `<=` and not `<` because a caret exactly at the end of the laid-out text may stand at the end of a visible line, and skipping it there could leave it undrawn or not erased. The price is probably one further piece of layout at that position, not the whole remainder. Once the layout is complete, `laidOutLength` is the size of the text, so the condition always holds and the caret is repainted as it is today.

`keyPressEvent` needs the same care. It calls `lineAround(caret_)` as its second statement, before it knows which key was pressed. With the caret at 300000, pressing Ctrl alone on the way to copying would lay out the whole text. The line matters to four moves: start of line, end of line, next line and previous line. The table already holds its targets as functions, so I ask for the line inside those four. The targets are worked out while `caret_` is still where it was, so the moves start from the same line as before.

The line-end rule moves into a function with its logic unchanged: if the line ends at neither the end of the text nor a paragraph end and its last character is a space, the target is before that space. For a wrapped line from 0 to 10 whose character at 9 is a space, both versions give 9. In the next-line row, `lastOfParagraph` is redundant, because it is always true when the line ends at `size`. The four line moves still lay out the text as far as the caret, since their answer depends on it.

I decided against putting a time limit into `characterRect` itself. It is public, and the view's own users rely on it for real positions. A test should select all in a long, partly laid-out text, check that `laidOutLength` is still short of the full size and that `selectedText` is the whole text, then do the same after a lone modifier key and after focus leaves and returns. Start, end, up and down should also be checked on wrapped and final lines.

@@ -419,8 +419,10 @@
 void NembitReadingText::timerEvent(QTimerEvent* event) {
     if (event->timerId() == blink_.timerId()) {
         caretShown_ = !caretShown_;
-        // Just the caret's place is repainted, with 2 to spare at each side.
-        update(characterRect(caret_).adjusted(-2, 0, 2, 0));
+        // Just the caret's place is repainted, with 2 to spare at each side. A caret past what is
+        // laid out is not on screen, and asking for its place would lay out all the text before it
+        // at once.
+        if (caret_ <= laidOutLength()) update(characterRect(caret_).adjusted(-2, 0, 2, 0));
         return;
     }
     if (event->timerId() == tripleClick_.timerId()) {
@@ -632,8 +634,16 @@
     // What changed lies between the lowest and the highest of the old and the new ends.
     const int from = std::min({oldAnchor, oldCaret, anchor_, caret_});
     const int to = std::max({oldAnchor, oldCaret, anchor_, caret_});
-    const QRect top = characterRect(from), bottom = characterRect(to);
-    update(QRect(0, top.top(), width(), bottom.bottom() - top.top() + 1));
+    // An end past what is laid out is not on screen yet, and asking for its place would lay out all
+    // the text before it at once. The repaint then goes down to the bottom edge, and the pieces
+    // still to come are painted with the selection as they are laid out.
+    atShownWidth();
+    const qsizetype laid = laidOutLength();
+    if (from <= laid) {
+        const int top = characterRect(from).top();
+        const int bottom = to <= laid ? characterRect(to).bottom() : height() - 1;
+        update(QRect(0, top, width(), bottom - top + 1));
+    }
     if (!QAccessible::isActive()) return;
     // A selection that has just gone is reported as a selection change too; a plain caret event is
     // for moves with nothing selected before or after.
@@ -700,14 +710,14 @@
 
 void NembitReadingText::keyPressEvent(QKeyEvent* event) {
     const int size = int(text_.size());
-    // Taken before the caret moves, as the moves in the table below are worked out from the line
-    // it is on now.
-    const auto line = lineAround(caret_);
-    const bool lastOfParagraph = line.second == size || isParagraphEnd(text_[line.second]);
-    // The end of a line that wrapped is before the space it wrapped at.
-    const int lineEnd = !lastOfParagraph && line.second > line.first && text_[line.second - 1].isSpace()
-                            ? line.second - 1
-                            : line.second;
+    // The caret's line is asked for only by the moves that need it, since with the caret far down
+    // that may lay out all the text before it, and other keys should not wait for this.
+    const auto lineEnd = [&] {
+        const auto [start, end] = lineAround(caret_);
+        const bool lastOfParagraph = end == size || isParagraphEnd(text_[end]);
+        // The end of a line that wrapped is before the space it wrapped at.
+        return !lastOfParagraph && end > start && text_[end - 1].isSpace() ? end - 1 : end;
+    };
     const auto byLine = [&](int lines) {
         const QRect now = characterRect(caret_);
         // The first move up or down notes the caret's x, and later ones aim for it, so passing
@@ -748,14 +758,15 @@
         {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, [&] { return wordStart(caret_, 1); }, false},
         {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, [&] { return wordStart(caret_, -1); },
          false},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, [&] { return line.first; }, false},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, [&] { return lineEnd; }, false},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, [&] { return lineAround(caret_).first; },
+         false},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, [&] { return lineEnd(); }, false},
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, [] { return 0; }, false},
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, [&] { return size; }, false},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
-         [&] { return lastOfParagraph && line.second == size ? size : byLine(1); }, true},
+         [&] { return lineAround(caret_).second == size ? size : byLine(1); }, true},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
-         [&] { return line.first == 0 ? 0 : byLine(-1); }, true},
+         [&] { return lineAround(caret_).first == 0 ? 0 : byLine(-1); }, true},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, [&] { return byLine(pageLines()); }, true},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, [&] { return byLine(-pageLines()); },
          true},
@@ -821,7 +832,8 @@
     QWidget::focusInEvent(event);
     caretShown_ = true;
     blink_.start(std::max(100, QGuiApplication::styleHints()->cursorFlashTime() / 2), this);
-    update(characterRect(caret_).adjusted(-2, 0, 2, 0));
+    // As in timerEvent, a caret past what is laid out has no place on screen to repaint.
+    if (caret_ <= laidOutLength()) update(characterRect(caret_).adjusted(-2, 0, 2, 0));
 }
 
 void NembitReadingText::focusOutEvent(QFocusEvent* event) {
@@ -829,7 +841,7 @@
     blink_.stop();
     // Only the caret goes; the selection stays and is still painted.
     caretShown_ = false;
-    update(characterRect(caret_).adjusted(-2, 0, 2, 0));
+    if (caret_ <= laidOutLength()) update(characterRect(caret_).adjusted(-2, 0, 2, 0));
 }
 
 void NembitReadingText::contextMenuEvent(QContextMenuEvent* event) {
